The RTF samples that `TestRtfCodec` feeds to the reader are hard to check by eye. In `WordPadSample` and in the `readSamples` rows, every RTF backslash is doubled for C++, and a literal RTF backslash takes four. A reviewer has to undo that before comparing a sample with real clipboard text or with the expected result.

Make `WordPadSample`, and the `readSamples` inputs that need no C++ escape for a line break or an 8-bit byte, read in the source as the RTF they stand for. The bytes given to the reader and the expected results must stay the same.

RTF uses the backslash for control words, for escapes and for its own literal backslash, and an ordinary C++ literal needs each of those doubled. `WordPadSample` and the inputs in `readSamples_data` are therefore written in a second notation on top of RTF. The tests are correct as they stand. The weakness is that the samples are the specification of what the reader accepts, and they are the hardest part of the test to read.

The row "symbols and escapes" shows the cost best. Its input contains the RTF escape for one backslash, which is two characters in RTF and four in the present source. The expected text then spells the resulting single backslash as two. A reader has to keep three levels apart to see that the row is right. `WordPadSample` adds escaped quotes around `+attack` to the same problem.

Doubling also invites a quiet mistake. If someone drops one backslash from `\\b`, the literal still compiles and holds a backspace character instead of a control word. With `\\u8364` the slip is worse, because `\u8364` is a valid universal character name and turns into some other character. In a raw literal neither sequence has a special meaning, so what is typed is what the reader receives.

C++ raw string literals fit this directly, and they need no helper, no include and no change to the types involved. I considered moving the samples into data files, but then an input would no longer sit beside its expected result, which is the main strength of the table. A helper that turns some other character into a backslash would only replace one private notation with another. The default delimiter is enough, because none of the converted texts contains a closing parenthesis followed by a quote.

Line breaks need care. `WordPadSample` contains explicit CR LF pairs, and a line break typed inside a raw literal would normally give only LF. I therefore end each raw piece before the break and let an ordinary `"\r\n"` follow it, so that the compiler joins them as adjacent literals. A short comment above the constant explains the mixture, since it looks odd at first sight. The first source line still has no CR LF, because the font table continues on the next one. The `mouse1` line and its `"+attack"` part fit on one line once the escapes are gone, so I join them.

The same consideration decides which rows to leave alone. The row "line, tab and backslash newline" has a real CR LF directly after an RTF backslash, and the `\bin3` row has raw CR and LF in the middle of its text. Splitting those into pieces would make them harder to follow, so they keep ordinary literals. The expected strings also stay as they are, because several of them rely on `\n` or on `\u` escapes that a raw literal would not interpret.

Two inputs show that the bytes do not change. `"{\\rtf1\\b  x}"` takes 14 characters between its quotes today and yields the 12 bytes `{\rtf1\b  x}`. The raw form spells those 12 bytes directly, including both blanks, and the expected result is still `L:[auto b] x`. In the Unicode row, `"{\\rtf1\\uc2\\u8364 ab c}"` and its raw form both yield a backslash, a `u` and the digits 8364, so the reader still has to decode the euro sign itself.

No new case is needed, since the set of inputs and what they pin down remain the same. The existing comparisons are the right safeguard: a lost backslash or blank in a converted row should show up as a different description. What I have to check by hand is that blanks at the end of a piece survive, namely the one after `\fcharset0` and the one after `\uc1`, and that the concatenations with `colours` still start and end where they did. `colours` remains a `QByteArray`, and a raw literal has the same kind of type as an ordinary one, so those expressions compile as before.

@@ -61,15 +61,15 @@
 // The colour table starts with an empty entry, so \cf1 is blue, \cf2 is red and \cf0 is automatic.
 // The final \par before the closing brace leaves a trailing empty paragraph, which keeps the
 // centring.
+// Raw literals show the RTF as it is; each CR LF follows in an ordinary literal.
 const QByteArray WordPadSample =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
-    "Tahoma;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
-    "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n"
-    "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
-    "\\pard\\sa200\\sl276\\slmult1\\cf1\\b\\f0\\fs17\\lang9 bind\\cf0\\b0  mouse1 "
-    "\"+attack\"\\par\r\n"
-    "\\cf2\\b seta\\cf0\\b0  name caf\\'e9\\par\r\n"
-    "\\pard\\sa200\\sl276\\slmult1\\qc // centred\\par\r\n"
+    R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang1033{\fonttbl{\f0\fnil\fcharset0 )"
+    R"(Tahoma;}{\f1\fnil\fcharset2 Symbol;}})" "\r\n"
+    R"({\colortbl ;\red0\green0\blue255;\red255\green0\blue0;})" "\r\n"
+    R"({\*\generator Riched20 10.0.19041}\viewkind4\uc1 )" "\r\n"
+    R"(\pard\sa200\sl276\slmult1\cf1\b\f0\fs17\lang9 bind\cf0\b0  mouse1 "+attack"\par)" "\r\n"
+    R"(\cf2\b seta\cf0\b0  name caf\'e9\par)" "\r\n"
+    R"(\pard\sa200\sl276\slmult1\qc // centred\par)" "\r\n"
     "}\r\n";
 
 } // namespace
@@ -176,50 +176,50 @@
                                         "L:[#ff0000 b]seta[auto] name caf\u00e9\n"
                                         "C:[auto]// centred\n"
                                         "C:");
-    QTest::newRow("empty") << QByteArray("{\\rtf1}") << "L:";
+    QTest::newRow("empty") << QByteArray(R"({\rtf1})") << "L:";
     const QByteArray colours =
-        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+        R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
     // Each group restores the colour and bold it started with, so "d" is red and bold again and
     // "e" is automatic.
     QTest::newRow("groups restore state")
-        << colours + "a{\\b\\cf1 b{\\cf2 c}d}e}"
+        << colours + R"(a{\b\cf1 b{\cf2 c}d}e})"
         << "L:[auto]a[#ff0000 b]b[#0000ff b]c[#ff0000 b]d[auto]e";
     // \plain clears bold and colour; \b0 turns bold off, and \b1 and \b2 both turn it on.
-    QTest::newRow("plain, b0, b1, b2") << colours + "\\b\\cf1 a\\plain b\\b1 c\\b0 d\\b2 e}"
+    QTest::newRow("plain, b0, b1, b2") << colours + R"(\b\cf1 a\plain b\b1 c\b0 d\b2 e})"
                                        << "L:[#ff0000 b]a[auto]b[auto b]c[auto]d[auto b]e";
     // An index past the table, and \cf with no number, both give the automatic colour.
-    QTest::newRow("colour out of range") << colours + "\\cf7 a\\cf0 b\\cf c}" << "L:[auto]abc";
+    QTest::newRow("colour out of range") << colours + R"(\cf7 a\cf0 b\cf c})" << "L:[auto]abc";
     // Without a leading empty entry, index 0 is the red entry, and text with no \cf gets it.
     QTest::newRow("table without automatic entry")
-        << QByteArray("{\\rtf1{\\colortbl\\red255\\green0\\blue0;}a}") << "L:[#ff0000]a";
+        << QByteArray(R"({\rtf1{\colortbl\red255\green0\blue0;}a})") << "L:[#ff0000]a";
     // Alignment carries across \par until \pard; a paragraph takes the alignment in force at its
     // end, so "d" is justified.
     QTest::newRow("pard resets alignment")
-        << QByteArray("{\\rtf1\\qc a\\par b\\par\\pard c\\par\\qr d\\qj}")
+        << QByteArray(R"({\rtf1\qc a\par b\par\pard c\par\qr d\qj})")
         << "C:[auto]a\nC:[auto]b\nL:[auto]c\nJ:[auto]d";
-    QTest::newRow("alignment in a group") << QByteArray("{\\rtf1{\\qr a\\par}b}")
+    QTest::newRow("alignment in a group") << QByteArray(R"({\rtf1{\qr a\par}b})")
                                           << "R:[auto]a\nL:[auto]b";
     QTest::newRow("unicode skip two")
-        << QByteArray("{\\rtf1\\uc2\\u8364 ab c}") << QString::fromUtf8("L:[auto]\u20ac c");
+        << QByteArray(R"({\rtf1\uc2\u8364 ab c})") << QString::fromUtf8("L:[auto]\u20ac c");
     QTest::newRow("unicode skip counts hex escapes and control words")
-        << QByteArray("{\\rtf1\\u233\\'e9x\\u233\\b y}")
+        << QByteArray(R"({\rtf1\u233\'e9x\u233\b y})")
         << QString::fromUtf8("L:[auto]\u00e9x\u00e9y");
     QTest::newRow("unicode skip ends at group, uc is scoped")
-        << QByteArray("{\\rtf1{\\uc2\\u233{x}y}{\\uc0 a}\\u-255?b}")
+        << QByteArray(R"({\rtf1{\uc2\u233{x}y}{\uc0 a}\u-255?b})")
         << QString::fromUtf8("L:[auto]\u00e9xya\uff01b");
     // Font table, info, list text and \* groups are dropped, as is the field instruction; only the
     // field result's text is kept.
     QTest::newRow("destinations skipped, field result kept")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}{\\pntext\\'B7\\tab}"
-                      "{\\*\\generator Riched20;}a{\\*\\unknown b{c}}"
-                      "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}{\info{\title T}}{\pntext\'B7\tab})"
+                      R"({\*\generator Riched20;}a{\*\unknown b{c}})"
+                      R"({\field{\*\fldinst HYPERLINK x}{\fldrslt link}}})")
         << "L:[auto]alink";
     // \line and a backslash before a line break both start a new paragraph; \tab gives a tab
     // character.
     QTest::newRow("line, tab and backslash newline")
         << QByteArray("{\\rtf1 a\\line b\\tab c\\\r\nd}") << "L:[auto]a\nL:[auto]b\tc\nL:[auto]d";
     QTest::newRow("symbols and escapes")
-        << QByteArray("{\\rtf1 a\\~b\\-c\\_d\\emdash\\lquote x\\rquote \\\\ \\{ \\} \\'a9\\'FF}")
+        << QByteArray(R"({\rtf1 a\~b\-c\_d\emdash\lquote x\rquote \\ \{ \} \'a9\'FF})")
         << QString::fromUtf8("L:[auto]a\u00a0bc-d\u2014\u2018x\u2019\\ { } \u00a9\u00ff");
     // After \bin3 and its blank, the next three bytes "x}y" are skipped as data, so their brace
     // does not close a group. Unknown words are dropped with their numbers, and raw CR and LF are
@@ -227,7 +227,7 @@
     QTest::newRow("ignored: binary data, unknown words, source line breaks")
         << QByteArray("{\\rtf1 a\\bin3 x}yb\\foo12 c\\bar-3 d\r\ne\nf}") << "L:[auto]abcdef";
     // Only the first blank is the delimiter of \b; the second is text.
-    QTest::newRow("delimiter space only once") << QByteArray("{\\rtf1\\b  x}") << "L:[auto b] x";
+    QTest::newRow("delimiter space only once") << QByteArray(R"({\rtf1\b  x})") << "L:[auto b] x";
     // Reading stops at the brace that closes the outer group.
     QTest::newRow("text after the document ignored") << QByteArray("{\\rtf1 a}b}\r\n") + '\0'
                                                      << "L:[auto]a";
